From Python, the records that `surfloss` returns are only a count and an address. After `skincoeff`, which returns None, there is no way to see the coefficients it computed, nor which cells were paired, without decoding native memory by hand. Please add a method `skinrecords(record_count, handle, /)` that returns the first `record_count` records as a list of `(cell_offset, partner_offset, value, spacing_index)` tuples. The offsets are bytes from `values[0, 0, 0, 0]`. It should refuse an unknown handle or an out-of-range count with "Invalid handle", as `skincoeff` does, and leave the records unchanged. Document it alongside the existing methods.

The method table has two entries, `surfloss` and `skincoeff`. The module doc describes the records as native and handed out by address, and the doc of `skincoeff` says that it returns None. A Python caller therefore holds an integer and a count, asks for coefficients to be computed, and gets nothing back to look at. The results exist in memory, but no method turns them into Python objects.

The other reader is the C interface for the solver kernel, the capsule whose lookup fills a `SkinView`. That serves compiled consumers only. A script that wants to check a pairing, or compare coefficients with expected numbers, would have to reproduce the `SkinRecord` layout through raw memory access. That layout differs between 32-bit and 64-bit builds, so such scripts would be fragile. A read method in the module itself can use the struct definition directly.

I want the new method to take `record_count` and `handle` in that order, because these are the first two items of the tuple that `surfloss` returns and also the first two arguments of `skincoeff`. Passing the handle alone would always return the full set, but the prefix form is the convention here, and it lets a caller inspect a few records of a large scan without building a list of all of them.

Each record becomes a tuple of four items. `value` and `spacing_index` come straight from the struct. The `state` buffer stays out: it belongs to the solver, and a record does not carry the buffer's length. The two pointers need more thought. Returning raw addresses would be of little use to Python, while full `(a, k, j, i)` indices would have to be recovered by dividing through the strides, which is ambiguous when a stride is zero and awkward when one is negative. A byte offset from the first element of `values` is exact for any layout, and a caller who knows the array's strides can convert it. For a C-contiguous array, the offset divided by 4 is simply the flat index.

For the check I rely on `lookup_records`. The header comment already says that it accepts only handles found in the table, with a count up to the filled records, and the `SkinView` it fills holds both the record pointer and the `values` base that I need for the offsets. Its count parameter is a `std::size_t`, so a negative `record_count` has to be refused before the cast. Both refusals raise "Invalid handle", the message that the `skincoeff` doc gives for the same two cases.

As an example, take a C-contiguous float32 `values` of shape (3, 2, 3, 4), whose strides are 96, 48, 16 and 4 bytes. Suppose the scan fills one record, which pairs element (0, 0, 1, 2) with (0, 0, 2, 2), has the value 2.5 and uses the first spacing. The cell lies at 16 + 8 = 24 bytes and the partner at 32 + 8 = 40 bytes. Today Python sees only a count of 1, an address and the spacing list. With the new method, `skinrecords(1, handle)` gives `[(24, 40, 2.5, 0)]`. After `skincoeff(1, handle, scale, divisor)`, the same call gives the same tuple with the coefficient in place of 2.5.

The edge cases follow from the same rules. `skinrecords(0, handle)` on a registered handle returns an empty list, and with one filled record `skinrecords(2, handle)` or `skinrecords(-1, handle)` raises "Invalid handle". If `values` is a view with a reversed axis, an offset can be negative. That is why I describe the offsets as measured from `values[0, 0, 0, 0]` and not from the lowest address of the buffer, and why they are built as signed `Py_ssize_t` numbers.

Building the list creates a Python object per record, so the interpreter lock stays held throughout. `skincoeff` probably releases the lock for long record arrays, so a caller who reads a handle while another thread is converting it may see a mixture of old values and coefficients. Ordering those two calls is the caller's business. If an allocation fails partway, the `frame::Ref` that owns the list releases it together with the tuples already stored, and Python's own memory error propagates.

The texts have to follow. The header comment names the two places that accept handles and says "both", which stops being complete once a third exists. The module doc should say that records can be read back, and the new method needs its own docstring, which states that `value` is the cell value before `skincoeff` and the coefficient afterwards.

A test should run a small grid with one known pair and compare the whole tuple, using the strides of `values` to compute the expected offsets. It should then call `skincoeff` and check that only the third item differs, and that two reads in a row agree. It should also pin the empty list for a count of 0 and the refusal for a negative count, a count above the filled records and an integer that is not a handle.

@@ -3,8 +3,8 @@
  * the scan without the interpreter lock into a PendingRecords. On success it builds the (count,
  * handle, spacings) result, registers the record array in the handed_out table, takes a reference
  * to values and only then hands the records out. Every refusal before that point lets the
- * PendingRecords destructor undo the scan. skincoeff and the capsule's lookup_records both accept
- * only handles found in this table with a count up to the filled records.
+ * PendingRecords destructor undo the scan. skincoeff, skinrecords and the capsule's lookup_records
+ * all accept only handles found in this table with a count up to the filled records.
  */
 #include "hold.hpp"
 #include "skin.hpp"
@@ -80,6 +80,26 @@
         // stored.
         PyObject* item = PyFloat_FromDouble(static_cast<double>(spacings[n]));
         if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(n), item);
+    }
+    return list.release();
+}
+
+// One (cell_offset, partner_offset, value, spacing_index) tuple for each of the first `count`
+// records. The offsets are in bytes from element (0, 0, 0, 0) of `values`, negative where a stride
+// is.
+PyObject* new_record_list(const surfloss::SkinView& view, std::size_t count)
+{
+    frame::Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t n = 0; n < count; ++n) {
+        const SkinRecord& record = view.records[n];
+        const Py_ssize_t cell = reinterpret_cast<const char*>(record.cell) - view.values;
+        const Py_ssize_t partner = reinterpret_cast<const char*>(record.partner) - view.values;
+        PyObject* item = Py_BuildValue("(nnfi)", cell, partner, static_cast<double>(record.value),
+                                       static_cast<int>(record.spacing_index));
+        if (item == nullptr) return nullptr;
+        // Steals the item reference, as in new_spacing_list.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(n), item);
     }
     return list.release();
@@ -178,6 +198,20 @@
     return result.release();
 }
 
+PyObject* skinrecords(PyObject* args)
+{
+    int record_count = 0;
+    Py_ssize_t handle = 0;
+    if (!frame::parse(args, "in", &record_count, &handle)) return nullptr;
+    surfloss::SkinView view{};
+    // The count is tested before the cast, which would turn a negative one into a huge one.
+    if (record_count < 0 || !lookup_records(static_cast<std::uintptr_t>(handle),
+                                            static_cast<std::size_t>(record_count), &view))
+        return frame::fail("Invalid handle");
+    // The lock stays held: every record read here becomes a Python object.
+    return new_record_list(view, static_cast<std::size_t>(record_count));
+}
+
 PyObject* skincoeff(PyObject* args)
 {
     int record_count = 0;
@@ -205,7 +239,8 @@
 PyDoc_STRVAR(module_doc,
 "Skin-effect records: surfloss pairs the cells marked for skin-effect\n"
 "treatment with their nearest marked neighbour into native records, handed\n"
-"out by address; skincoeff turns the records' values into coefficients.\n"
+"out by address; skincoeff turns the records' values into coefficients, and\n"
+"skinrecords reads the records back as Python values.\n"
 "Refusals raise the module's error (Exception, or the StandardError bound in\n"
 "__main__ at import) and change nothing.");
 
@@ -234,9 +269,22 @@
 "current element at the record's cell. Returns None; an unknown handle or a\n"
 "count outside 0 to the records filled raises \"Invalid handle\".");
 
+PyDoc_STRVAR(skinrecords_doc,
+"skinrecords(record_count, handle, /)\n"
+"--\n"
+"\n"
+"Returns the first record_count records of `handle` (from surfloss in this\n"
+"process) as a list of (cell_offset, partner_offset, value, spacing_index):\n"
+"the byte offsets of the cell's and the partner's element from\n"
+"values[0, 0, 0, 0], the cell value or, after skincoeff, the coefficient, and\n"
+"the index into the list of spacings. The records stay as they are; an\n"
+"unknown handle or a count outside 0 to the records filled raises\n"
+"\"Invalid handle\".");
+
 PyMethodDef moduleMethods[] = {
     {"surfloss", frame::method<surfloss_method>, METH_VARARGS, surfloss_doc},
     {"skincoeff", frame::method<skincoeff>, METH_VARARGS, skincoeff_doc},
+    {"skinrecords", frame::method<skinrecords>, METH_VARARGS, skinrecords_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
